Scene teardown depends on the position of objects in the scene's object list, and that position is not stable. If a destroy callback moves an object to the end of the list during an unload, another object can slip past and is later freed without OnDisable or OnDestroy. Separately, a parent that sits after its child in the list is freed before that child, although children are meant to go first. Unloading should give every object still in the scene its destroy callbacks, and destroyed children should be freed before their destroyed parents, whatever order the list is in.

Both faults come from one assumption: that `objects_` stays in creation order. It does not. GameObject's `MoveToLastRoot` calls `scene_->Adopt(scene_->Release(*this))`, which takes the object out of its slot and appends it. Giving an older object a newer parent also leaves the child ahead of its parent, with no move at all. I want teardown to follow the hierarchy and the `destroyed_` flags, and to use list positions only where they cannot cause harm.

`Scene::RunDestroyCallbacks` walks `objects_` once by index. That copes with objects that callbacks append, as its comment says, because the size is read again on each step. It does not cope with a removal at or before the current index: everything behind shifts down by one, and the next increment steps over an object that has not been handled.

Take a list of A, B, both roots, where A's OnDestroy sends A to the end. At index 0 the loop runs A's callbacks, and the list becomes B, A. At index 1 it finds A, which is already destroyed, and the loop ends. B is never visited. A following `FreeAll` marks B destroyed and frees it, so its OnDisable and OnDestroy are lost. With the loop repeated until a pass finds no live object, the second pass finds B at index 0 and runs its callbacks, and the third pass finds nothing live and stops.

I considered iterating over a snapshot of the list instead. That would miss objects created by callbacks, which the present code deliberately includes, and I would have to check whether each snapshot entry still belongs to this scene. Adjusting the index after a removal would need `Release` to know about a running walk. Repeating the pass needs neither. In the ordinary case it costs one more look at the flags, since everything is already destroyed by then. It ends because each run leaves its root marked as destroyed; I infer that from the flag's meaning, "destroy callbacks done". A callback that always creates another object would already keep the present loop going, so I am not introducing that risk.

The second fault is in `FreeDestroyed`. It collects the doomed objects in list order and pops them from the back, on the grounds that children were created after their parents. Take a parent P with a child C, where P has been moved to the end, so the list is C, P. Popping from the back frees P and then C, the reverse of what the comment promises. The links are cleared beforehand, so the destructors do not follow them into freed memory, but a child component whose destructor relies on something owned by a parent component would still find it gone.

The order therefore has to come from the transforms, and it has to be worked out before the second loop clears `parent_` and `children_`. The right moment is just after destroyed objects have been unlinked from living parents. I walk `objects_` from the back and, for each doomed object, append its doomed descendants before the object itself. A set of objects still to be placed ensures that each one is appended once. For C, P the walk starts at P, places C first and then P.

Sorting by depth would be shorter, but it would change the order between unrelated trees even when nothing has been rearranged. Walking from the back keeps today's sequence whenever every child already sits behind its parent, because the descendants have been placed by the time the parent is reached. For P, C both versions free C and then P. I go through children in reverse as well, so later siblings normally still go first.

Ownership still has to leave the scene before any destructor runs, because destructors may look at the scene. I keep that step but put the owners in a map keyed by the object, so they can be released in the order already worked out. The helper sits outside the class and uses only public accessors, because it cannot read `destroyed_`; membership in the set takes the place of that flag. A child that is not in the set is left alone, and so are the objects below it. The early return when `holdsDestroyed_` is false stays, so frames that destroy nothing do not pay for the set or the map.

Tests should pin both cases down. One should unload a scene with two roots where the first sends itself to the end from OnDestroy, and expect exactly one OnDestroy from each. Another should place a parent after its child, destroy the parent, and record the destructor order of a component on each object, expecting the child's first. A third with an untouched list should confirm that the order remains the reverse of creation, and a callback that creates an object during unload should still see that object receive its own callbacks.

@@ -1,11 +1,28 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/CoreContext.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves object from pending to the end of order, after those of its descendants that are pending.
+/// Does nothing for an object that is not pending.
+void AppendChildrenFirst(GameObject& object, std::unordered_set<GameObject*>& pending,
+                         std::vector<GameObject*>& order) {
+  if (pending.erase(&object) == 0) return;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    AppendChildrenFirst((*it)->gameObject(), pending, order);
+  order.push_back(&object);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, PhysicsWorld& world)
     : name_(std::move(name)), buildIndex_(buildIndex), physics_(&world) {}
@@ -35,13 +52,20 @@
 }
 
 void Scene::RunDestroyCallbacks() {
-  // By index: callbacks may create objects in this scene, and those are destroyed too.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
-    if (object->destroyed_) continue;
-    Transform* root = &object->transform();
-    while (root->parent() && !root->parent()->gameObject().destroyed_) root = root->parent();
-    root->gameObject().RunDestroyCallbacks();
+  // By index: callbacks may create objects in this scene, and those are destroyed too. Callbacks may
+  // also move an object to the end of the list or out of it, which shifts others to indices already
+  // passed: go over the list again until a pass finds no live object.
+  bool foundLive = true;
+  while (foundLive) {
+    foundLive = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* object = objects_[i].get();
+      if (object->destroyed_) continue;
+      foundLive = true;
+      Transform* root = &object->transform();
+      while (root->parent() && !root->parent()->gameObject().destroyed_) root = root->parent();
+      root->gameObject().RunDestroyCallbacks();
+    }
   }
 }
 
@@ -61,19 +85,26 @@
     Transform& t = object->transform_;
     if (t.parent_ && !t.parent_->gameObject().destroyed_) t.Link(nullptr);
   }
+  // Children are freed before their parents, the newest objects first otherwise. The list does not
+  // tell who is whose child (objects are re-parented and moved), so ask the links while they stand.
+  std::unordered_set<GameObject*> pending;
+  for (auto& object : objects_)
+    if (object->destroyed_) pending.insert(object.get());
+  std::vector<GameObject*> order;
+  order.reserve(pending.size());
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) AppendChildrenFirst(**it, pending, order);
   for (auto& object : objects_) {
     if (!object->destroyed_) continue;
     object->transform_.parent_ = nullptr;
     object->transform_.children_.clear();
   }
   // Move the doomed objects out before deleting them: their destructors may look at the scene.
-  std::vector<std::unique_ptr<GameObject>> doomed;
+  std::unordered_map<GameObject*, std::unique_ptr<GameObject>> doomed;
   for (auto& object : objects_)
-    if (object->destroyed_) doomed.push_back(std::move(object));
+    if (object->destroyed_) doomed.emplace(object.get(), std::move(object));
   std::erase_if(objects_, [](const auto& o) { return !o; });
   CoreContext::ComponentsChanged();
-  // Children were created after their parents: free them first.
-  while (!doomed.empty()) doomed.pop_back();
+  for (GameObject* object : order) doomed.erase(object);
 }
 
 }  // namespace engine
